When a merge object reads Dt, MinTrans or MaxTrans from its property text, a value that is not a number or does not fit the setting is silently replaced by another one. Please report this with enough detail to find the faulty entry, and leave the stored results as they are.

SetPropText passes the text of Dt, MinTrans and MaxTrans through PropTextToInt with a default of 0 and casts the result to int16_t. Both steps can change the value without anyone noticing. Text that is not a plain integer becomes 0, and an integer beyond 16 bits wraps. The object then pulses oddly, or not at all, and nothing points back to the bad entry in the scene.

I want one small helper for the three settings, because they share the same default and the same cast. It compares what is stored with what the text says and calls qWarning when they differ. Clamping or rejecting the value instead would change how existing scenes play, so the helper returns exactly what the cast gives today. To recognise text that is not a number, I use PropTextToInt itself with two different defaults: valid text gives the same result both times, while anything else returns whichever default was passed. That keeps a legitimate "0" quiet and avoids a second parser that could disagree about blanks or signs. FromX is not an opacity setting and is not narrowed to 16 bits, so I leave it alone.

Take MaxTrans with the text "70000". Today FMaxTrans silently becomes 4464. Afterwards it still becomes 4464, but a warning gives the object's name, the key, 4464 and the original text. With Dt set to "abc", FDt becomes 0 both before and after, and the warning now shows "abc" next to that 0. The text "-5" gives -5 with no message. A number beyond 32 bits also falls back to the default, so it is reported in the same way as "abc".

The object's name comes from ObjName(). The base class's lines come before these keys in the property text, so the name is probably already set by then; if it is not, the message still carries the key and the text. A test should pin down the stored values 4464 and 0 together with their warnings, and check that "0", "100" and "-5" stay silent.

@@ -8,6 +8,7 @@
 #include "scene/SceneKinds.h"
 #include "scripting/FormulaRandom.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,18 @@
     pnFromX = 17, pnFromY = 18, pnFlip = 25, pnReturn = 28, pnRandom = 29, pnIncreasement = 46,
     pnMoveReturn = 47, pnMinMerge = 61, pnMaxMerge = 62,
 };
+
+// Reads an opacity setting, which is kept in 16 bits. A text that is no number gives 0 and a larger
+// number wraps; either is reported, since the stored value no longer shows what the text said.
+int16_t ReadTransSetting(const QString& Name, const QString& Key, const QString& Value)
+{
+    const int read = PropTextToInt(Value, 0);
+    const int16_t stored = int16_t(read);
+    // Only a text that is no number follows the default, so a second default tells it from "0".
+    if (stored != read || PropTextToInt(Value, 1) != read)
+        qWarning() << "Merge object" << Name << "stores" << Key << "as" << stored << "in place of" << Value;
+    return stored;
+}
 
 } // namespace
 
@@ -84,11 +97,11 @@
     // and passes unknown ones to the base class.
     if (ReadMoveKey(Key, Value)) return;
     if (Key == u"Dt")
-        FDt = int16_t(PropTextToInt(Value, 0));
+        FDt = ReadTransSetting(ObjName(), Key, Value);
     else if (Key == u"MinTrans")
-        FMinTrans = int16_t(PropTextToInt(Value, 0));
+        FMinTrans = ReadTransSetting(ObjName(), Key, Value);
     else if (Key == u"MaxTrans")
-        FMaxTrans = int16_t(PropTextToInt(Value, 0));
+        FMaxTrans = ReadTransSetting(ObjName(), Key, Value);
     else if (Key == u"Return")
         FReturn = PropTextToBool(Value);
     else if (Key == u"FromX")
